When an operation on a multi-part source fails, the caller cannot find out why. A read that stops short looks the same at the end of the data as after a read error, and a failed seek gives no hint whether the target was before the start, past the end, or sought with no part open. A length or position of 0 can also be either a real answer or a failure. Make the reason available through the thread's Win32 last error, for opening, seeking, reading and asking the length. Return values must stay as they are, and nothing should be logged.

The return values of this class say that something failed, but not what. `Open` gives false for a null name and for exhausted memory alike, and `Read` gives a short count whether the data ended or `ReadFile` failed. The code that calls it compares the result of `Seek` with the requested start and the result of `Read` with the requested length, so a mismatch there is just as silent about its cause.

Part of the information already exists. When `SetFilePointerEx`, `GetFileSizeEx`, `ReadFile` or `CreateFileW` fails, the system leaves a code that `GetLastError` returns. The weakness is that this class also refuses many requests on its own, without any system call, and in those cases the last error holds whatever an earlier, unrelated call left there. A caller who asks has no way to know whether the code it gets belongs to this failure.

I therefore want the last error to be meaningful after each public call that reports a failure. If a system call failed, its code stands. If the class itself refused, it sets a Win32 code with the matching meaning: 87 for a bad argument, 8 for no memory, 6 for no open part, 131 for a target before the start and 38 for the end of the range. A caller can then treat both sources of codes in one way.

The obvious alternative is to write a line with `OutputDebugStringW` at each failure. I decide against it because the class is documented to report failures by return value and not to log, and because some of these results are ordinary. A read that reaches the end is no fault, and a message for it would be noise. The last error costs nothing when nobody asks, and it leaves the decision about what to report to the caller, who knows the context.

Another alternative is a stored error member with its own accessor. That needs a change to the class declaration and gives callers a second mechanism beside the one that the system calls already use. Changing `SeekFailed` to take a reason also needs the declaration, so I set the code just before calling it instead.

The codes become constants next to `NO_POSITION`, with their numeric values and the Win32 name in a comment. I would have to check whether the platform declarations for Linux define every one of those names, and local constants make the file independent of that. The values are fixed parts of Win32, so there is no risk that they drift.

The most useful case is the short read. Take two parts of 100 and 50 bytes and ask for 30 bytes from position 140. Under the present lines `Read` places 10 bytes, finds no further part and returns 10, with the last error unspecified. Under the new lines it still returns 10, and the last error is 38. If `ReadFile` fails after 10 bytes instead, the count is again 10, but its own code stands, because the early return for a failed read comes before the place that sets 38. A following part that cannot be opened also cuts the read short, and then the code is the one `SelectPart` leaves.

Seeking over several parts needs one more distinction. With the same 150 bytes, a seek of -160 from the end computes 150 - 160, which wraps to 2^64 - 10, and a seek to 150 from the start gives 150. Today both run through `SeekParts`, match no part and return `NO_POSITION`. The answers stay the same, but the first now sets 131 and the second 38.

I detect the wrap in `Seek`, where the base and the sign of the offset are still known. A negative offset must lower the target, so a target greater than the base proves that it wrapped. Testing in `SeekParts` whether the target is negative as a signed number would be shorter, but a very large positive offset added to a nonzero base could also reach that range and be reported as lying before the start. With the comparison, such a request is correctly past the end.

The result of that early return has to match the present one. A wrapped target is so large that no realistic set of parts holds it, so the loop would have ended in `SeekFailed(target)` anyway, and I call the same function with the same value. The special case of -1 from the start is preserved too, since its target is all ones and `SeekFailed` still answers 0 for it.

The number 0 needs care because it is both a valid result and a failure answer. `GetLength` returns 0 when the size query fails, and also for an empty file. A seek from the end or the current position on a single file passes `NO_POSITION` to `SeekFailed`, which answers 0, the same value that a successful seek to the end of an empty file gives. I resolve this with the convention Win32 itself uses for ambiguous values: a genuine 0 clears the last error. A small helper, `GoodAnswer`, does that for `Seek` and `GetLength`. It leaves the last error alone for every other value, since those need no second look and there is no reason to wipe a code the caller may still want.

Cleanup must not destroy what a failure recorded. `ReleasePart` calls `CloseHandle`, and a caller may well close the source before it reports the problem. I save the last error before closing and restore it afterwards. In the out-of-memory path of `OpenParts` I set the code after `ReleasePart` and `ClearParts`, because `ReleasePart` is virtual and an override could make system calls of its own.

The effect a caller can notice is limited to the last error. It can change even after a successful call when the answer is 0, and, as always with this mechanism, it has to be read before the next call that may set it. The conditions under which bytes are read and positions are reached stay as they are, so comparisons of counts and positions give the same outcome as before.

A test should pin each reason together with its unchanged return value. For the parts of 100 and 50 bytes, that means 38 after the short read from 140, 38 after a seek to 150, 131 after -160 from the end, 6 for a seek from the current position right after opening, and 87 for an unknown origin. Setting the last error to an unrelated value beforehand proves that the code comes from this call. An empty file should give length 0 with last error 0, while a source whose single file could not be opened should give length 0 with last error 6, and closing an open source should leave a previously set code in place.

@@ -14,6 +14,32 @@
 // it is the usual failure answer.
 constexpr ULONGLONG NO_POSITION = ~0ULL;
 
+// Why a call failed is told through the Win32 last error of the calling thread. After Open or
+// OpenParts returns false, Read places fewer bytes than asked for, or Seek or GetLength fails,
+// GetLastError gives the code of the system call that failed or, where the request was refused
+// without one, a code from this list. These are Win32's own values, so a caller reads both alike.
+// As with any last error, it has to be read before the next call that may set it.
+constexpr DWORD REASON_NONE = 0;
+// No part is open (ERROR_INVALID_HANDLE).
+constexpr DWORD REASON_NO_PART = 6;
+// The names or the records of the parts could not be stored (ERROR_NOT_ENOUGH_MEMORY).
+constexpr DWORD REASON_NO_MEMORY = 8;
+// The range ends before the bytes or the position asked for (ERROR_HANDLE_EOF).
+constexpr DWORD REASON_PAST_END = 38;
+// A null name or an unknown seek origin (ERROR_INVALID_PARAMETER).
+constexpr DWORD REASON_BAD_ARGUMENT = 87;
+// The seek target lies before byte 0 (ERROR_NEGATIVE_SEEK).
+constexpr DWORD REASON_BEFORE_START = 131;
+
+// Passes on the result of a successful Seek or GetLength. Both can also answer 0 on failure, so a
+// genuine 0 clears the last error to be told from that; any other value leaves it alone.
+ULONGLONG GoodAnswer(ULONGLONG value)
+{
+    if (value == 0)
+        SetLastError(REASON_NONE);
+    return value;
+}
+
 }  // namespace
 
 // A virtual call made from a destructor does not reach an override in a derived class: the
@@ -23,11 +49,14 @@
 bool CMultiFiles::Open(LPCWSTR name)
 {
     ClearParts();
-    if (!name)
-        return false;
+    if (!name) {
+        SetLastError(REASON_BAD_ARGUMENT);
+        return false;
+    }
     try {
         m_PartNames.emplace_back(name);
     } catch (const std::bad_alloc &) {
+        SetLastError(REASON_NO_MEMORY);
         return false;
     }
     return SelectPart(0);
@@ -59,6 +88,8 @@
         // A list only partly recorded would break the one-entry-per-name rule.
         ReleasePart();
         ClearParts();
+        // Set after the cleanup, since an override of ReleasePart may make system calls of its own.
+        SetLastError(REASON_NO_MEMORY);
         return false;
     }
     // With no part open, reads and FILE_CURRENT seeks fail until a seek from the start or the end
@@ -75,17 +106,24 @@
         const ULONGLONG target = origin == FILE_BEGIN ? static_cast<ULONGLONG>(offset) : NO_POSITION;
         LARGE_INTEGER distance, position;
         distance.QuadPart = offset;
-        if (m_hPart == INVALID_HANDLE_VALUE || !SetFilePointerEx(m_hPart, distance, &position, origin))
+        if (m_hPart == INVALID_HANDLE_VALUE) {
+            SetLastError(REASON_NO_PART);
             return SeekFailed(target);
-        return static_cast<ULONGLONG>(position.QuadPart);
+        }
+        // On failure the code of SetFilePointerEx stands.
+        if (!SetFilePointerEx(m_hPart, distance, &position, origin))
+            return SeekFailed(target);
+        return GoodAnswer(static_cast<ULONGLONG>(position.QuadPart));
     }
 
     // Several parts: FILE_CURRENT and FILE_END are resolved against the
     // joined range and then seek from its start.
     ULONGLONG base = 0;
     if (origin == FILE_CURRENT) {
-        if (m_nPart < 0)
+        if (m_nPart < 0) {
+            SetLastError(REASON_NO_PART);
             return SeekFailed(NO_POSITION);
+        }
         LARGE_INTEGER zero, position;
         zero.QuadPart = 0;
         if (!SetFilePointerEx(m_hPart, zero, &position, FILE_CURRENT))
@@ -97,11 +135,18 @@
     } else if (origin == FILE_END) {
         base = m_llTotal;
     } else if (origin != FILE_BEGIN) {
+        SetLastError(REASON_BAD_ARGUMENT);
         return SeekFailed(NO_POSITION);
     }
     // A negative offset works through unsigned wrap-around: 150 bytes in total and -10 from the
-    // end give 140. A result before the start wraps to a huge value, which no part holds.
-    return SeekParts(base + static_cast<ULONGLONG>(offset));
+    // end give 140. A result before the start wraps to a huge value, which no part holds: -160
+    // from the end gives a target above the base of 150, although the offset should lower it.
+    const ULONGLONG target = base + static_cast<ULONGLONG>(offset);
+    if (offset < 0 && target > base) {
+        SetLastError(REASON_BEFORE_START);
+        return SeekFailed(target);
+    }
+    return SeekParts(target);
 }
 
 ULONGLONG CMultiFiles::SeekParts(ULONGLONG target)
@@ -116,11 +161,13 @@
             distance.QuadPart = static_cast<LONGLONG>(target - before);
             if (!SelectPart(static_cast<int>(n)) || !SetFilePointerEx(m_hPart, distance, &position, FILE_BEGIN))
                 return SeekFailed(target);
-            return before + static_cast<ULONGLONG>(position.QuadPart);
+            return GoodAnswer(before + static_cast<ULONGLONG>(position.QuadPart));
         }
         before += size;
     }
-    // At or past the end of the joined range: no part holds the target.
+    // At or past the end of the joined range: no part holds the target. Seek has already refused
+    // a target before the start.
+    SetLastError(REASON_PAST_END);
     return SeekFailed(target);
 }
 
@@ -130,13 +177,19 @@
 
 ULONGLONG CMultiFiles::GetLength()
 {
+    // The total is only looked up here, so this answer is never a failure.
     if (m_PartNames.size() != 1)
-        return m_llTotal;
+        return GoodAnswer(m_llTotal);
+    if (m_hPart == INVALID_HANDLE_VALUE) {
+        SetLastError(REASON_NO_PART);
+        return 0;
+    }
     // Asked of the system each time, so a file that grows is followed.
     LARGE_INTEGER size;
-    if (m_hPart == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_hPart, &size))
+    // On failure the code of GetFileSizeEx stands and tells this 0 from an empty file.
+    if (!GetFileSizeEx(m_hPart, &size))
         return 0;
-    return static_cast<ULONGLONG>(size.QuadPart);
+    return GoodAnswer(static_cast<ULONGLONG>(size.QuadPart));
 }
 
 UINT CMultiFiles::Read(BYTE *buffer, UINT count)
@@ -148,13 +201,18 @@
         // Counted before the result is tested, so bytes already placed from earlier parts are
         // still reported when a later read fails.
         placed += read;
+        // After a failed read the code of ReadFile stands.
         if (!ok || placed == count)
             return placed;
-        // The open part has ended.
-        if (m_nPart < 0 || static_cast<size_t>(m_nPart) + 1 >= m_PartNames.size())
+        // The open part has ended. With no part after it the whole range has ended, and the last
+        // error says so: the short count alone would look the same after a failed read.
+        if (m_nPart < 0 || static_cast<size_t>(m_nPart) + 1 >= m_PartNames.size()) {
+            SetLastError(REASON_PAST_END);
             return placed;
+        }
         // A newly opened handle stands at byte 0, so reading goes on without a seek. With parts of
         // 100 and 50 bytes, 30 bytes from position 90 are 10 from part 0 and 20 from part 1.
+        // A part that cannot be opened also cuts the read short, with the code SelectPart leaves.
         if (!SelectPart(m_nPart + 1))
             return placed;
     }
@@ -192,8 +250,13 @@
 
 void CMultiFiles::ReleasePart()
 {
-    if (m_hPart != INVALID_HANDLE_VALUE)
+    if (m_hPart != INVALID_HANDLE_VALUE) {
+        // Closing is cleanup: a caller may close the source first and ask for the reason of an
+        // earlier failure afterwards, so the last error is carried across.
+        const DWORD reason = GetLastError();
         CloseHandle(m_hPart);
+        SetLastError(reason);
+    }
     // Handle and index are reset together, which makes a repeated call harmless.
     m_hPart = INVALID_HANDLE_VALUE;
     m_nPart = -1;
